The frame test promises that a message reads exactly as QJsonDocument reads it, but its checks fall short of that. It compares "data" as compact JSON, so a number held as a double instead of an integer goes unnoticed. It asks for a fixed set of member names, so a frame's other members are never read one by one. It never calls dataObject() or dataArray(), and it never reads again after the object has been made. The test should check these things, with frames whose "data" holds lists, fractions, escapes, faults and long text.

The comment above the test says that a frame is read as QJsonDocument reads it, down to how each number is held, and that its readers give what they give for QJsonDocument's object. The checks on "data" and on single members are weaker than that sentence. A regression in either area could pass, so the checks themselves are what I want to fix.

The first gap is the comparison of "data". Both sides go through core::json::textOf, which gives an object or an array as compact JSON. Compact JSON drops the difference that matters here, because Qt writes the double 1.0 as 1, the same as the integer 1. The comparison of the whole object a few lines further down goes through QCborMap for this very reason, and its comment says that QJsonObject's == does not see the difference.

Take a "data" text of [1.0] and suppose that one side holds the number as an integer and the other as a double. Under the present lines both sides read "value: [1]", and the check passes. With CBOR diagnostic notation the integer side reads "value: [1]" and the double side reads "value: [1.0]", so the check fails as it should.

I choose diagnostic notation over comparing two QCborValue objects directly because of the reading helper. That helper turns either a value or the words of a fault into one QString, and the present check relies on this to compare faults as well as values. If the value becomes text that keeps the number's kind, the helper stays as it is and both outcomes still fit in one QCOMPARE. For the frame with hp in its "data", the text becomes "value: {"hp": {"max": 9}}", which is also easy to read in a failure message.

There is one limit to respect. QCborValue::fromJsonValue may convert a bare number by its value and not by how it is held. The parser in JsonRead.h accepts only an object or an array at the top level, so a successfully parsed "data" is always a container, and the numbers inside it keep their representation. The comment on the new helper therefore says that it is meant for an object or an array.

The second gap is the list of names. The loop asks for code, msg, data, n, o and absent, whatever the frame contains. The row for a key beyond the BMP has a member "a😀", and no reader is ever asked for it; it only takes part in the comparison of whole objects. Other rows probably have members in the same position. I keep the six names, since asking for something a frame lacks is a useful check too, and I add object.keys() with duplicates removed.

Unusual keys need some thought, because a comment among the rows probably warns that some Qt versions cannot look them up. That does not break the check. Both sides are compared with each other and not with a fixed expectation, and a frame with such a key is left to QJsonDocument, so the same lookup should happen on an equal object. If the library fails to find the key, it fails on both sides, and the fault words agree.

The third gap is dataObject() and dataArray(). ServerMessage declares both, and the test calls neither. When the reference value is an object, dataObject() must give that same value and dataArray() must fault, and the reverse holds for an array. When "data" does not parse, or is missing, both must fault.

For those faults I check only that a MalformedMessage is thrown, which shows as the "fault: " prefix. The headers promise that a value of the wrong kind is refused, but they do not promise that ServerMessage words this as the core::json functions do. Comparing the words would pin something that no contract states. The words of dataJson() are still compared in full, as they are now.

To decide which reader should succeed, I look at the start of the reference text. Diagnostic notation opens a map with a brace and an array with a bracket, so "value: {" and "value: [" identify the two kinds. This also works for an empty object and an empty array, which read as "value: {}" and "value: []".

The fourth gap is about state. A message keeps the text of a member, the parsed "data" and the object once they have been made, and its members for these are mutable. The present test ends with the first call of object(), so nothing is read after that point. I repeat the member readings and dataJson() there, against the same references. For a frame read member by member, this checks that making the object leaves the readers' answers alone, and that the kept "data" equals the first result.

The rows have to supply input for all this. At present dataFrame() builds one fixed frame, whose "data" is an object with a single nested integer. Letting it take the JSON text as a parameter keeps the "data text" row the same frame and makes further rows cheap. It also matters that the text is passed through unchanged: a QJsonDocument round trip on "data" would normalise 1.0 to 1 before the reader ever saw it.

The new rows cover an array, numbers written with fractions, text with its own escapes, an empty object, an empty array, text that is cut short and a bare number. One more row carries a list of more than 40,000 characters, so that a long "data" is also parsed successfully. With the text "12", for example, the present loop would need no change, but the new checks also require dataObject() and dataArray() to refuse it. I expect each of these frames to be read fast, because the outer object has just two string members with ASCII keys, exactly like the "data text" row. The inner quotes and backslashes are ordinary escapes in the outer string.

None of this asks for a change in the reader. The only new include is QCborValue, which belongs to the same Qt module as QCborMap. The comment above the test should also mention the readings after the object is made, so that it describes what is checked. What remains to be confirmed is that the expected fast flags hold in a build with JIANGHU_HAVE_SIMDJSON defined, since only such a build probably compares them.

@@ -3,6 +3,7 @@
 #include "core/ServerMessage.h"
 
 #include <QCborMap>
+#include <QCborValue>
 #include <QJsonDocument>
 #include <QTest>
 
@@ -20,13 +21,23 @@
     return QStringLiteral(R"({%1"data":"%2"})").arg(members, data);
 }
 
+// JSON text for "data" of more than 40,000 characters: a list of objects with escapes, CJK text
+// and numbers written with a fraction.
+QString longDataText()
+{
+    const QString item = QStringLiteral(
+        R"({"name":"问\"路\"\n","cmd":"ask 1","cost":1.0,"rate":2.5})");
+    QStringList items;
+    for (qsizetype size = 0; size < 40000; size += item.size())
+        items << item;
+    return QStringLiteral("[") + items.join(QLatin1Char(',')) + QStringLiteral("]");
+}
+
 // "data" as the server sends it: JSON text in a string, its quotes escaped.
-QString dataFrame()
-{
-    const QJsonObject data{{QStringLiteral("hp"), QJsonObject{{QStringLiteral("max"), 9}}}};
+QString dataFrame(const QString &text)
+{
     const QJsonObject frame{{QStringLiteral("code"), QStringLiteral("hp")},
-                            {QStringLiteral("data"), QString::fromUtf8(QJsonDocument(data).toJson(
-                                                         QJsonDocument::Compact))}};
+                            {QStringLiteral("data"), text}};
     return QString::fromUtf8(QJsonDocument(frame).toJson(QJsonDocument::Compact));
 }
 
@@ -40,6 +51,12 @@
     }
 }
 
+// An object or an array as text that, unlike compact JSON, tells an integer from a double.
+QString held(const QJsonValue &value)
+{
+    return QCborValue::fromJsonValue(value).toDiagnosticNotation();
+}
+
 } // namespace
 
 class TestServerMessage : public QObject
@@ -48,8 +65,8 @@
 
 private slots:
     // A frame is read exactly as QJsonDocument reads it, down to how each number is held, and
-    // its readers give what they give for QJsonDocument's object, faults included; one
-    // QJsonDocument refuses is refused.
+    // its readers give what they give for QJsonDocument's object, faults included, and give it
+    // again once the message has made its own object; one QJsonDocument refuses is refused.
     void frameReadsAsQJsonDocumentReadsIt_data()
     {
         QTest::addColumn<QString>("frame");
@@ -80,7 +97,20 @@
         row("game text with buttons",
             QStringLiteral(R"({"code":"0","msg":"店小二","data":[{"name":"问","cmd":"ask 1"}]})"),
             false);
-        row("data text", dataFrame(), true);
+        row("data text", dataFrame(QStringLiteral(R"({"hp":{"max":9}})")), true);
+        row("data array", dataFrame(QStringLiteral(R"([1,"二",null,true])")), true);
+        row("data numbers",
+            dataFrame(QStringLiteral(
+                R"({"whole":1.0,"wide":12345678901245678.90,"half":0.5,"list":[3.0,2.5]})")),
+            true);
+        row("data escapes",
+            dataFrame(QStringLiteral(R"({"msg":"他说\"走\"\n","path":"a\\b"})")), true);
+        row("data empty object", dataFrame(QStringLiteral("{}")), true);
+        row("data empty array", dataFrame(QStringLiteral("[]")), true);
+        // The frame is sound in these two; only the text in "data" is at fault.
+        row("data cut short", dataFrame(QStringLiteral(R"({"hp":)")), true);
+        row("data a bare number", dataFrame(QStringLiteral("12")), true);
+        row("data long", dataFrame(longDataText()), true);
         // QJsonDocument and QJsonObject sort such keys apart.
         row("key beyond the BMP",
             QStringLiteral(R"({"code":"0","a😀":1,"a)") + QChar(0xffff) + QStringLiteral(R"(":2})"),
@@ -121,9 +151,12 @@
                      object.value(QLatin1String("code")).isString()
                          ? std::optional(object.value(QLatin1String("code")).toString())
                          : std::nullopt);
-            const QStringList names{QStringLiteral("code"), QStringLiteral("msg"),
-                                    QStringLiteral("data"), QStringLiteral("n"),
-                                    QStringLiteral("o"),    QStringLiteral("absent")};
+            // Names asked of any frame, there or not, and then the frame's own members.
+            QStringList names{QStringLiteral("code"), QStringLiteral("msg"),
+                              QStringLiteral("data"), QStringLiteral("n"),
+                              QStringLiteral("o"),    QStringLiteral("absent")};
+            names += object.keys();
+            names.removeDuplicates();
             for (const QString &name : names) {
                 QCOMPARE(message->has(name), object.contains(name));
                 QCOMPARE(reading([&] { return message->text(name); }),
@@ -131,16 +164,34 @@
                 QCOMPARE(reading([&] { return message->string(name); }),
                          reading([&] { return core::json::string(object, name); }));
             }
-            // "data" parses to the same value, or to the same fault.
-            const auto data = [](const std::function<QJsonValue()> &parse) {
-                return reading([&] { return core::json::textOf(parse()); });
-            };
-            QCOMPARE(data([&] { return message->dataJson(); }), data([&] {
-                         return core::json::parse(
-                             core::json::string(object, QStringLiteral("data")));
-                     }));
+            // "data" parses to the same value, down to how each number is held, or to the same
+            // fault.
+            const QString data = reading([&] {
+                return held(core::json::parse(core::json::string(object, QStringLiteral("data"))));
+            });
+            QCOMPARE(reading([&] { return held(message->dataJson()); }), data);
+            // The reader for the value's kind gives that value; any other case is a fault.
+            const QString dataObject = reading([&] { return held(message->dataObject()); });
+            if (data.startsWith(QLatin1String("value: {")))
+                QCOMPARE(dataObject, data);
+            else
+                QVERIFY2(dataObject.startsWith(QLatin1String("fault: ")), qPrintable(dataObject));
+            const QString dataArray = reading([&] { return held(message->dataArray()); });
+            if (data.startsWith(QLatin1String("value: [")))
+                QCOMPARE(dataArray, data);
+            else
+                QVERIFY2(dataArray.startsWith(QLatin1String("fault: ")), qPrintable(dataArray));
             // QCborMap tells an integer from a double, which QJsonObject's == does not.
             QCOMPARE(QCborMap::fromJsonObject(message->object()), QCborMap::fromJsonObject(object));
+            // The message now keeps its object, its texts and "data"; the readers give the same.
+            for (const QString &name : names) {
+                QCOMPARE(message->has(name), object.contains(name));
+                QCOMPARE(reading([&] { return message->text(name); }),
+                         reading([&] { return core::json::text(object, name); }));
+                QCOMPARE(reading([&] { return message->string(name); }),
+                         reading([&] { return core::json::string(object, name); }));
+            }
+            QCOMPARE(reading([&] { return held(message->dataJson()); }), data);
         }
 #ifdef JIANGHU_HAVE_SIMDJSON
         QCOMPARE(ServerMessage::parseFast(frame).has_value(), fast);
